Listing a curve gives right results only when the table already stands on its "SystemID" index. On "PointID", the listing takes the system number for a point number. It can come back empty with another system's units.

Completing a point insertion has a related gap. If the edited row is no longer in its curve, the old point is silently appended at the end.

Listing should show the requested system whatever index was active, and leave the table on "SystemID". Completing an insertion without its edited row should raise an error and store nothing. Other results stay as they are.

The listing problem starts in `ListCurve`. It calls `table.Seek` with the system number and never sets an index, and its own comment admits that the table has to be on "SystemID" already. A seek compares its key with whatever index is active, so the same call means something else on "PointID". The precondition lives only in a comment, and nothing in the function checks or establishes it.

This precondition is easy to miss, because the four shared tables do not open alike: `Databases.h` documents `tblStepCurves` as opened on "PointID", while the other three curve tables open on "SystemID". The entry windows cope by calling `SetIndex` with "SystemID" on the shared table. That works, but every new caller of the listing has to know the same rule.

A concrete input shows how bad the result can be. Suppose `ListCurve` is asked for system 5 while "PointID" is active, and the row with PointID 5 belongs to system 2. The seek succeeds, so `NoMatch` is false and the function copies that row's `sngSpeedUnits` and `sngTorqueUnits` into the listing. Then `RowOfSystem` is false for system 5, and the caller receives no points but the units of system 2. If PointID 5 happens to belong to system 5, the list instead starts at that point and drops any earlier ones. With the new lines, the same call sets "SystemID" first, seeks system 5 and returns that system's rows with the units of its first row.

`PointInsertion::Complete` sets its index correctly, but it has a gap of its own in the walk. It collects bookmarks only after it has met the row whose PointID equals `pointId_`. If that row is never met, `after` stays false, `following` stays empty, and the code goes straight to `AddNew` with the old point. This is exactly the path for an insertion in front of the last point, so the two situations cannot be told apart.

Take a curve with points A, B and C under PointIDs 11, 12 and 13, where the user inserts in front of A. Normally the edited row holds X, and the result is X, A, B, C. If row 11 has been deleted before `Complete` runs, the present lines leave B and C alone, append A and commit, so the curve becomes B, C, A. Nobody asked for that order, and no error is raised. The new lines find no row 11 and raise an `AppError` before they write anything. The transaction is still open at that point, so the destructor rolls back whatever was done in it.

Both problems come from walks that are written separately and carry their assumptions separately. I therefore write one function, `ReadCurve`, that sets the index, seeks, walks the system's rows and returns them as a vector of `CurveRow`. `ListCurve` formats those rows, and `Complete` searches and shifts them. With the whole curve in memory, asking whether the edited row is there becomes a plain `std::find_if`, and its absence is an explicit case instead of a flag that never turned true.

The smaller alternative is one `SetIndex` call in `ListCurve` and a test of `after` in `Complete`. It would fix the symptoms, but two walks would remain that must each remember the index rule. Another option is to raise when the wrong index is active. That would turn a wrong listing into a failure the user sees, although the function has everything it needs to do the right thing.

I considered restoring the caller's previous index after a listing, but decided against it. The header says these functions leave the table on its "SystemID" index, and callers that already set it see no difference. The row position also has to stay as documented: on the first row of the next system, or on the table's last row. `ReadCurve` keeps this by calling `MoveLast` after the loop when the walk ran off the end. Because that happens outside the loop, the old `break` that prevented endless relisting is no longer needed. A seek without a match returns before that step, so an empty curve still leaves the table without a current row.

Temperature needs care, because `AltTemp` is probably a column of the alternate-temperature table alone, and `Get` raises for an absent field. `ReadCurve` therefore reads it only when asked, and `Complete` passes `sameTemperature_`. When it is false, both `temperature_` and each row's temperature are empty, and two empty optionals compare equal, so every later row moves. When it is true, rows of other temperatures are skipped as before. The edited row is looked up by PointID alone, as the present walk does, so its temperature plays no part in finding it.

The shift itself keeps its order. `carried` starts as `moved_`, each later row takes `carried`, and then `carried` takes the value that row held. That value now comes from the vector instead of a second read after `SetBookmark`. This is safe because each write touches only its own row, and each row is written once. For A, B, C with A changed to X, B's row takes A, C's row takes B, and C goes into the new row. No key of the "SystemID" index changes on the way.

`AddPoint` and the tail of `Complete` both append a row, but only `AddPoint` cancels when a field or `Update` fails. I put the storing step into `StoreRow`, which cancels and rethrows, and use it for appending and for replacing. In `Complete` this means that a failed write is cancelled before the destructor rolls back, so no half-filled row is pending during the rollback. `AppendPoint` takes a separate flag for the temperature, because `Complete` writes an explicit Null for a group without one, whereas `AddPoint` leaves the field untouched.

Finding a single point is the same three steps in `DeletePoint`, `PointLookup` and the `PointInsertion` constructor, so these share `SeekPoint`, which sets "PointID" itself. In `DeletePoint` that index change now sits inside the `try`, so its handler also runs if the index cannot be set, and the handler still puts "SystemID" back. I do not make `AddPoint` set an index. It never seeks, and `CurveCopy.cpp` passes it a recordset of its own, whose kind would have to be checked first.

The visible interface stays as it is: no signature changes, and the new helpers are local to the file. The error for a vanished row reuses `InvalidProcedureCall`, the number `Complete` already raises when there is nothing to insert in front of, with a text that says what happened. `ListCurve` now holds the rows in memory before it formats them, which is a small cost for curves a user edits point by point.

A test should put a curve table on "PointID", list a system whose number is another system's PointID, and expect that system's own lines and units, with the table on "SystemID" afterwards. A second test should delete the edited row between constructing a `PointInsertion` and calling `Complete`, expect the `AppError`, and find the table unchanged once the object is gone. The ordinary insertion deserves cases in front of the first and the last point, and one with two temperatures interleaved, since its loop is rewritten.

@@ -1,7 +1,7 @@
 /*
- * Reads and changes the rows of one system in a curve table. Most functions seek on an index and
- * then walk rows while RowOfSystem holds, so the active index decides what a seek finds and must
- * be set beforehand. The tables are shared with other code; PlaceKeeper, directly or as a member
+ * Reads and changes the rows of one system in a curve table. ReadCurve walks a whole curve and
+ * SeekPoint finds a single row; each sets the index it seeks on, so neither depends on the one that
+ * was active before. The tables are shared with other code; PlaceKeeper, directly or as a member
  * of PointLookup and PointInsertion, restores index and row. PointInsertion spans a user's edit:
  * its constructor remembers the old point and opens a transaction, and Complete shifts the later
  * points and commits.
@@ -17,7 +17,10 @@
 #include "common/units/UnitCodes.h"
 #include "database/Databases.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace catalog_admin {
 namespace {
@@ -39,8 +42,8 @@
 // comes before any Get.
 bool HasRow(const dao::Recordset &table) { return !table.Bof() && !table.Eof(); }
 
-// Serves as the loop condition of the curve walks: it turns false past the end, on a Null id and
-// on the next system's first row.
+// Serves as the loop condition of ReadCurve: it turns false past the end, on a Null id and on the
+// next system's first row.
 bool RowOfSystem(const dao::Recordset &table, std::int32_t systemId)
 {
     if (!HasRow(table))
@@ -82,6 +85,85 @@
 {
     const dao::Value t = table.Get(QStringLiteral("AltTemp"));
     return dao::IsNull(t) ? std::nullopt : std::optional<std::int32_t>(dao::ToLong(t));
+}
+
+// One row of a curve as ReadCurve found it.
+struct CurveRow {
+    qint64 bookmark = 0;
+    std::int32_t pointId = 0;
+    std::optional<std::int32_t> temperature; // stays empty unless ReadCurve was asked for it
+    NewPoint point;
+};
+
+// The system's rows in curve order, whatever index was active before; the table stays on "SystemID".
+// It is left on the first row of the next system or on its last row, and without a current row when
+// the system has none. Only a table with an AltTemp column may be read with its temperatures.
+std::vector<CurveRow> ReadCurve(dao::Recordset &table, std::int32_t systemId, bool withTemperature)
+{
+    std::vector<CurveRow> rows;
+    table.SetIndex(kSystemIndex);
+    table.Seek(QStringLiteral("="), {systemId});
+    if (table.NoMatch())
+        return rows;
+    while (RowOfSystem(table, systemId)) {
+        CurveRow row;
+        row.bookmark = table.Bookmark();
+        row.pointId = dao::ToLong(table.Get(QStringLiteral("PointID")));
+        if (withTemperature)
+            row.temperature = TemperatureOfRow(table);
+        row.point = PointOfRow(table);
+        rows.push_back(std::move(row));
+        table.MoveNext();
+    }
+    // Stepping back from the end gives the caller a current row.
+    if (table.Eof())
+        table.MoveLast();
+    return rows;
+}
+
+// Makes the row with that PointID current; false when there is none. The table stays on the
+// "PointID" index, so the caller has to see to the way back.
+bool SeekPoint(dao::Recordset &table, std::int32_t pointId)
+{
+    table.SetIndex(kPointIndex);
+    table.Seek(QStringLiteral("="), {pointId});
+    return !table.NoMatch();
+}
+
+// Fills and stores the row that AddNew or Edit has opened. A failure drops the half-filled row, so
+// that the shared table is not left in edit mode, and lets the caller see the original error.
+template <typename Fill>
+void StoreRow(dao::Recordset &table, Fill &&fill)
+{
+    try {
+        fill();
+        table.Update();
+    } catch (...) {
+        table.CancelUpdate();
+        throw;
+    }
+}
+
+// Adds a row for the system. AltTemp is written only with `withTemperature`, since not every curve
+// table has it; an empty temperature is then written as Null.
+void AppendPoint(dao::Recordset &table, std::int32_t systemId, const NewPoint &point, bool withTemperature,
+                 std::optional<std::int32_t> temperature)
+{
+    table.AddNew();
+    StoreRow(table, [&] {
+        table.Set(QStringLiteral("SystemID"), systemId);
+        WritePoint(table, point);
+        if (withTemperature)
+            table.Set(QStringLiteral("AltTemp"), temperature ? dao::Value(*temperature) : dao::Null());
+    });
+}
+
+// Gives an existing row the values of `point`; its PointID and temperature stay.
+void ReplacePoint(dao::Recordset &table, qint64 bookmark, const NewPoint &point)
+{
+    table.SetBookmark(bookmark);
+    table.Edit();
+    StoreRow(table, [&] { WritePoint(table, point); });
 }
 
 } // namespace
@@ -138,23 +220,14 @@
 Listing ListCurve(dao::Recordset &table, std::int32_t systemId, const LinePictures &pictures)
 {
     Listing listing;
-    // Seeks on whichever index is active, so the table has to be on "SystemID" already.
-    table.Seek(QStringLiteral("="), {systemId});
-    if (table.NoMatch())
+    const std::vector<CurveRow> rows = ReadCurve(table, systemId, false);
+    if (rows.empty())
         return listing;
-    listing.speedUnits = Text(table, "sngSpeedUnits");
-    listing.torqueUnits = Text(table, "sngTorqueUnits");
-    while (RowOfSystem(table, systemId)) {
-        listing.points.push_back({dao::ToLong(table.Get(QStringLiteral("PointID"))),
-                                  ListLine(Single(table, "sngSpeed"), Single(table, "sngTorque"), pictures)});
-        table.MoveNext();
-        if (table.Eof()) {
-            // Stepping back gives the caller a current row. The break must follow, because that
-            // last row still belongs to the system and the loop would list it again without end.
-            table.MoveLast();
-            break;
-        }
-    }
+    listing.speedUnits = rows.front().point.speedUnits;
+    listing.torqueUnits = rows.front().point.torqueUnits;
+    listing.points.reserve(rows.size());
+    for (const CurveRow &row : rows)
+        listing.points.push_back({row.pointId, ListLine(row.point.speed, row.point.torque, pictures)});
     return listing;
 }
 
@@ -177,19 +250,8 @@
 std::int32_t AddPoint(dao::Recordset &table, std::int32_t systemId, const NewPoint &point,
                       std::optional<std::int32_t> altTemp)
 {
-    table.AddNew();
-    try {
-        table.Set(QStringLiteral("SystemID"), systemId);
-        WritePoint(table, point);
-        if (altTemp)
-            table.Set(QStringLiteral("AltTemp"), *altTemp);
-        table.Update();
-    } catch (...) {
-        // Drops the half-filled new row so that the shared table is not left in edit mode, then
-        // lets the caller see the original error.
-        table.CancelUpdate();
-        throw;
-    }
+    // Without a temperature the AltTemp field is left alone.
+    AppendPoint(table, systemId, point, altTemp.has_value(), altTemp);
     // In DAO, Update after AddNew does not make the new row current. Moving to it is what lets the
     // next line read the PointID, which is not set here but comes from the table.
     table.SetBookmark(table.LastModified());
@@ -199,11 +261,9 @@
 bool DeletePoint(dao::Recordset &table, std::int32_t pointId)
 {
     // PointID is looked up on its own index, and both the normal and the failing path switch back,
-    // since the curve walks rely on "SystemID".
-    table.SetIndex(kPointIndex);
+    // since callers are promised the table on "SystemID".
     try {
-        table.Seek(QStringLiteral("="), {pointId});
-        const bool found = !table.NoMatch();
+        const bool found = SeekPoint(table, pointId);
         if (found)
             table.Delete();
         table.SetIndex(kSystemIndex);
@@ -229,9 +289,7 @@
 
 PointLookup::PointLookup(dao::Recordset &table, std::int32_t pointId) : place_(table)
 {
-    table.SetIndex(kPointIndex);
-    table.Seek(QStringLiteral("="), {pointId});
-    found_ = !table.NoMatch();
+    found_ = SeekPoint(table, pointId);
 }
 
 // Member order matters: place_ records index and row before the body changes them, and the
@@ -241,9 +299,7 @@
     : table_(table), pointId_(pointId), sameTemperature_(sameTemperature), place_(table),
       transaction_(std::make_unique<dao::Transaction>(table.Database()))
 {
-    table.SetIndex(kPointIndex);
-    table.Seek(QStringLiteral("="), {pointId});
-    found_ = !table.NoMatch();
+    found_ = SeekPoint(table, pointId);
     if (!found_)
         return;
     systemId_ = dao::ToLong(table.Get(QStringLiteral("SystemID")));
@@ -266,42 +322,30 @@
     if (!found_ || !transaction_)
         throw errors::AppError(ErrorNumbers::InvalidProcedureCall,
                                QStringLiteral("There is no point to insert in front of."));
-    // The rows of the curve after the edited one, in curve order.
-    table_.SetIndex(kSystemIndex);
-    table_.Seek(QStringLiteral("="), {systemId_});
-    // Bookmarks are gathered in a first pass, so the rewriting below neither depends on the walk
-    // nor disturbs it.
-    std::vector<qint64> following;
-    bool after = false;
-    while (RowOfSystem(table_, systemId_)) {
-        const bool sameCurve = !sameTemperature_ || TemperatureOfRow(table_) == temperature_;
-        if (after && sameCurve)
-            following.push_back(table_.Bookmark());
-        // Set after the test above, so the edited row itself is not among those that follow.
-        if (dao::ToLong(table_.Get(QStringLiteral("PointID"))) == pointId_)
-            after = true;
-        table_.MoveNext();
-    }
+    // The curve is read whole before anything is written, so the rewriting below neither depends on
+    // the walk nor disturbs it.
+    const std::vector<CurveRow> rows = ReadCurve(table_, systemId_, sameTemperature_);
+    const auto edited = std::find_if(rows.begin(), rows.end(),
+                                     [this](const CurveRow &row) { return row.pointId == pointId_; });
+    // Without the edited row there is no place to insert at: the old point would end up behind the
+    // last one. The transaction is left to the destructor, which rolls it back.
+    if (edited == rows.end())
+        throw errors::AppError(ErrorNumbers::InvalidProcedureCall,
+                               QStringLiteral("The point to insert in front of is no longer in its curve."));
     // Each takes the point before it, with that point's units; the last point goes into a new row.
     NewPoint carried = moved_;
     // With points A, B, C and A edited to X, moved_ is A: B's row takes A, C's row takes B, and
     // carried ends as C for the new row, giving X, A, B, C. Rows keep their PointID; only the
     // values move. When the edited point is the last, the loop is skipped and the old point goes
     // straight into the new row.
-    for (const qint64 bookmark : following) {
-        table_.SetBookmark(bookmark);
-        const NewPoint kept = PointOfRow(table_);
-        table_.Edit();
-        WritePoint(table_, carried);
-        table_.Update();
-        carried = kept;
-    }
-    table_.AddNew();
-    table_.Set(QStringLiteral("SystemID"), systemId_);
-    WritePoint(table_, carried);
-    if (sameTemperature_)
-        table_.Set(QStringLiteral("AltTemp"), temperature_ ? dao::Value(*temperature_) : dao::Null());
-    table_.Update();
+    for (auto row = std::next(edited); row != rows.end(); ++row) {
+        // Without sameTemperature_ both sides are empty, hence equal, and every later row moves.
+        if (row->temperature != temperature_)
+            continue;
+        ReplacePoint(table_, row->bookmark, carried);
+        carried = row->point;
+    }
+    AppendPoint(table_, systemId_, carried, sameTemperature_, temperature_);
     transaction_->Commit();
     // With the transaction gone, a second call to Complete raises instead of shifting the points
     // again.
